Channel and Sound each carry their own copy of the same rules. Both setMode methods spell out how loop and 2D/3D bits replace the stored mode, while Channel::getPosition and Sound::getLength repeat the conversion from frames to a TimeUnit, and Channel::setPosition holds its inverse separately. A correction to one copy can easily miss the others, leaving a voice and its sound disagreeing about the same unit or mode. Please have each of these rules stated once and used by both classes. This is a cleanup: results, error codes and what gets written on refusal must stay as they are.

Two rules in this code exist in more than one copy. The first is how a mode argument changes a stored mode. The second is how a count of frames relates to a TimeUnit. Both belong to voices and sounds alike, yet Channel and Sound each spell them out in full. Nothing here computes a wrong value today, so the aim is a single statement of each rule with identical behaviour.

In Channel::setMode and Sound::setMode, the same pair of if statements appears. One handles LOOP_OFF and LOOP_NORMAL, the other MODE_2D and MODE_3D, and each clears its two bits before taking over whatever the argument carries. The only difference is whether the target is voice->mode or m_Data->mode. Each mask is also written three times per statement, so a single mistyped constant would be easy to overlook.

The unit conversions are the larger case. Channel::getPosition and Sound::getLength both switch over TIMEUNIT_MS, TIMEUNIT_PCM and TIMEUNIT_PCMBYTES to turn frames into a uint32_t. Channel::setPosition has a third switch over the same units for the opposite direction. All three reject any other unit with ERR_INVALID_PARAM. If a unit such as TIMEUNIT_RAWBYTES is ever to be supported, three switches have to agree on it.

For modes I want a small function, ApplyMode, that takes the current mode and the requested one and returns the result. It loops over two masks, one per choice, and replaces the bits of a choice only when the request contains at least one of them. Returning a value instead of writing through a pointer lets both methods assign to their own field, and neither class needs to know about the other.

Take a stored mode of LOOP_OFF together with MODE_3D, which is 0x11, and a request of LOOP_NORMAL, which is 0x2. The present statements clear the loop bits, giving 0x10, then add 0x2, giving 0x12, and skip the second statement because no dimension bit is set. ApplyMode does the same in its first pass and skips the second, so the result is again 0x12. A request with both loop bits set still stores both, because the masks work on pairs and do not pick a winner.

For units I want two functions, one per direction, because the directions are not mirror images. UnitToFrames keeps fractions, since setPosition stores a double. FramesToUnit cuts them off, since its result is a uint32_t. Folding both into one function with a direction flag would only hide that difference. They do share the number of bytes in one frame, so that product gets its own function, BytesPerFrame.

The point that needs most care is that getPosition starts from a double, voice->position, while getLength starts from the integer sd.frames. FramesToUnit takes a double, so getLength has to convert. That loses nothing, because a double represents every uint32_t value exactly, and the TIMEUNIT_PCM case converts straight back to the same number. The millisecond case already converts sd.frames to double before multiplying, so its arithmetic is the same operation in the same order.

Bytes look different between the two getters but are not. getLength multiplies in uint64_t and then narrows to uint32_t, whereas getPosition multiplies two uint32_t values directly. Both yield the product modulo 2 to the power 32. With 4 bytes per frame and 1073741825 frames, the 64-bit product is 4294967300, which narrows to 4, and the 32-bit multiplication also gives 4. The shared function can therefore use the 32-bit form without changing any length that getLength reports.

An ordinary value shows the truncation. A voice at frame 250.7 of a sound with 4 bytes per frame reports 1000 in TIMEUNIT_PCMBYTES today, because the frame is cut to 250 before it is multiplied. FramesToUnit must keep that order, since multiplying first would give 1002 and point into the middle of a frame. In the other direction, 500 ms at 44100 Hz is 22050 frames under the present switch, and UnitToFrames multiplies by the frequency before dividing by 1000.0, exactly as now.

What happens on refusal also has to survive. getLength leaves *length untouched for an unknown unit, while getPosition has already set *position to 0 before the switch. Because FramesToUnit writes its output only in the three handled cases, each caller keeps its own behaviour: getPosition still hands back 0 and getLength still hands back whatever was there. Having the function write 0 on failure would look harmless, but it would change getLength.

Both conversion functions return bool, and the callers turn false into ERR_INVALID_PARAM. Returning a Result directly would also work, but the choice of error code belongs to the public methods, and a bool says all there is to say about whether a unit has a conversion. In setPosition the failed conversion returns before the range check that follows it, just as the default case does now, so an unknown unit is still refused before voice->position could change.

I considered making these members of Sound::Data, since the conversions depend on its format, channels and frequency. That would mean changing the internal header for functions that only these methods need, so I prefer to keep them local beside the other small helpers. The neighbouring code also has getSpectrum bodies that resemble each other, but they probably differ in how they guard the count, so I leave them out of this.

Callers should notice nothing. The audio clip code reads its size through getLength with TIMEUNIT_PCMBYTES, and the audio source code reads its position through getPosition with TIMEUNIT_PCM, so both go through FramesToUnit afterwards and rely on it giving the same numbers. No signature changes, and the null checks, the lock and the early return for a voice without a sound stay ahead of the conversion.

A test should pin the agreement between the classes rather than the helpers. Setting LOOP_NORMAL on a 3D sound and on a 3D voice should leave MODE_3D in place on both. A length in each of the three units should match the expected frames, milliseconds and bytes, and a position set in bytes on a frame boundary should read back unchanged. Finally, TIMEUNIT_RAWBYTES should give ERR_INVALID_PARAM from all three methods, with a length variable preset to some value still holding it after getLength refuses.

@@ -42,6 +42,61 @@
     list.erase(std::remove(list.begin(), list.end(), group), list.end());
     group->m_Data->parent = nullptr;
 }
+
+// The mode that current becomes when a client sets mode. Each choice, loop or dimension, is
+// replaced only when mode carries one of its bits.
+uint32_t ApplyMode(uint32_t current, uint32_t mode)
+{
+    const uint32_t choices[] = {LOOP_OFF | LOOP_NORMAL, MODE_2D | MODE_3D};
+    for (uint32_t choice : choices)
+        if (mode & choice)
+            current = (current & ~choice) | (mode & choice);
+    return current;
+}
+
+int BytesPerFrame(const Sound::Data& sd)
+{
+    return BytesPerSample(sd.format) * sd.channels;
+}
+
+// Fractions of a frame are kept. False for a unit without a conversion; frames is then unwritten.
+bool UnitToFrames(const Sound::Data& sd, uint32_t value, TimeUnit unit, double& frames)
+{
+    switch (unit)
+    {
+    case TIMEUNIT_MS:
+        frames = double(value) * double(sd.frequency) / 1000.0;
+        return true;
+    case TIMEUNIT_PCM:
+        frames = double(value);
+        return true;
+    case TIMEUNIT_PCMBYTES:
+        frames = double(value) / double(BytesPerFrame(sd));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reverse, with fractions cut off; bytes are counted from whole frames. False for a unit
+// without a conversion; value is then unwritten, which Sound::getLength relies on.
+bool FramesToUnit(const Sound::Data& sd, double frames, TimeUnit unit, uint32_t& value)
+{
+    switch (unit)
+    {
+    case TIMEUNIT_MS:
+        value = uint32_t(frames * 1000.0 / double(sd.frequency));
+        return true;
+    case TIMEUNIT_PCM:
+        value = uint32_t(frames);
+        return true;
+    case TIMEUNIT_PCMBYTES:
+        value = uint32_t(frames) * uint32_t(BytesPerFrame(sd));
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // ---------------------------------------------------------------- channel
@@ -151,10 +206,7 @@
 Result Channel::setMode(uint32_t mode)
 {
     VOICE_OR_FAIL();
-    if (mode & (LOOP_OFF | LOOP_NORMAL))
-        voice->mode = (voice->mode & ~uint32_t(LOOP_OFF | LOOP_NORMAL)) | (mode & (LOOP_OFF | LOOP_NORMAL));
-    if (mode & (MODE_2D | MODE_3D))
-        voice->mode = (voice->mode & ~uint32_t(MODE_2D | MODE_3D)) | (mode & (MODE_2D | MODE_3D));
+    voice->mode = ApplyMode(voice->mode, mode);
     return OK;
 }
 
@@ -176,20 +228,8 @@
         return OK;
     const Sound::Data& sd = *voice->sound->m_Data;
     double frames = 0.0;
-    switch (unit)
-    {
-    case TIMEUNIT_MS:
-        frames = double(position) * double(sd.frequency) / 1000.0;
-        break;
-    case TIMEUNIT_PCM:
-        frames = double(position);
-        break;
-    case TIMEUNIT_PCMBYTES:
-        frames = double(position) / double(BytesPerSample(sd.format) * sd.channels);
-        break;
-    default:
-        return ERR_INVALID_PARAM;
-    }
+    if (!UnitToFrames(sd, position, unit, frames))
+        return ERR_INVALID_PARAM;
     // The position must lie before the end, and on refusal the voice stays where it was. User
     // streams are exempt, as are sounds with no frames.
     if (!sd.userStream && sd.frames != 0 && frames >= double(sd.frames))
@@ -212,22 +252,7 @@
     *position = 0;
     if (voice->sound == nullptr)
         return OK;
-    const Sound::Data& sd = *voice->sound->m_Data;
-    switch (unit)
-    {
-    case TIMEUNIT_MS:
-        *position = uint32_t(voice->position * 1000.0 / double(sd.frequency));
-        break;
-    case TIMEUNIT_PCM:
-        *position = uint32_t(voice->position);
-        break;
-    case TIMEUNIT_PCMBYTES:
-        *position = uint32_t(voice->position) * uint32_t(BytesPerSample(sd.format) * sd.channels);
-        break;
-    default:
-        return ERR_INVALID_PARAM;
-    }
-    return OK;
+    return FramesToUnit(*voice->sound->m_Data, voice->position, unit, *position) ? OK : ERR_INVALID_PARAM;
 }
 
 // Sets the 64-bit clock value at which the voice starts or ends, handed over in two halves: high 1
@@ -461,10 +486,7 @@
 Result Sound::setMode(uint32_t mode)
 {
     Hold hold(m_System->m_Data->lock);
-    if (mode & (LOOP_OFF | LOOP_NORMAL))
-        m_Data->mode = (m_Data->mode & ~uint32_t(LOOP_OFF | LOOP_NORMAL)) | (mode & (LOOP_OFF | LOOP_NORMAL));
-    if (mode & (MODE_2D | MODE_3D))
-        m_Data->mode = (m_Data->mode & ~uint32_t(MODE_2D | MODE_3D)) | (mode & (MODE_2D | MODE_3D));
+    m_Data->mode = ApplyMode(m_Data->mode, mode);
     return OK;
 }
 
@@ -475,22 +497,7 @@
     Hold hold(m_System->m_Data->lock);
     if (length == nullptr)
         return ERR_INVALID_PARAM;
-    const Sound::Data& sd = *m_Data;
-    switch (unit)
-    {
-    case TIMEUNIT_PCM:
-        *length = sd.frames;
-        break;
-    case TIMEUNIT_MS:
-        *length = uint32_t(double(sd.frames) * 1000.0 / double(sd.frequency));
-        break;
-    case TIMEUNIT_PCMBYTES:
-        *length = uint32_t(uint64_t(sd.frames) * uint64_t(BytesPerSample(sd.format) * sd.channels));
-        break;
-    default:
-        return ERR_INVALID_PARAM;
-    }
-    return OK;
+    return FramesToUnit(*m_Data, double(m_Data->frames), unit, *length) ? OK : ERR_INVALID_PARAM;
 }
 
 // Gives direct access to the sample bytes, treating them as a ring. In a buffer of 1000 bytes,
